In the R= dialogue a term letter counts the moment it is pressed. A slip at "a=" or a mistake noticed in the formula A[a] can then no longer be corrected: the student has to finish with wrong entries or press Esc and lose the formula already typed. Please let Backspace at "b=" return to "a=", and Backspace at "a=" return to the formula as it was typed. When "a=" is reached again, the letter given before should be shown, and Enter should keep it. The single "t=" prompt and Esc should work as they do now.

The R= dialogue asks for three things in a row: the formula A[a] in the line editor, then the letter for "a=", then the letter for "b=". AskEqualityParameters does this as a straight sequence of one EditFormula call and two ReadTermLetter calls, and each call that gives false ends the whole function with false. There is no path from a later entry to an earlier one.

The formula itself is forgiving, because the editor lets the student correct the text until it is accepted. The terms are not. ReadTermLetter returns true on the first key that passes IsTermLetter, so one wrong key press is final. At the next prompt, every key that is neither Esc nor a term letter is passed over without a sound, and that includes Backspace, the key a student would naturally try.

That leaves two bad ways out. The student can press Esc, which makes AskEqualityParameters return false and throws away a formula that may have taken some care to type. Or the student can give a letter for b anyway and let CheckEqualityStep judge entries already known to be wrong. If it refuses them, the dialogue ends just as it does after Esc.

Take the succedent P[d], where the student wants A[a] to be P[c], with c for a and d for b. They accept P[c], press e by mistake and see "b=" at column 6 of row 9. Today Backspace does nothing there, and pressing d gives the check the terms e and d for the formula P[c]. No e occurs in that formula, so the step is almost certainly refused and everything has to be typed again.

With the new behaviour, Backspace at "b=" rewrites "a=" at column 1 and clears the rest of the row, which also removes the "b=" prompt. The letter e then appears at column 3 with the cursor on it. Pressing c replaces it, "b=" is asked again, and d finishes the entries. Application.termA is c and Application.termB is d, and the formula never had to be touched.

The second case is a mistake in the formula that is noticed only when the terms are asked. Suppose P[e] was accepted where P[c] was meant. Backspace at "a=" opens the editor again with P[e] in it, not with the succedent P[d] from which the dialogue starts. For that I keep the typed text apart from Application.formulaA, which holds the result of Stripped. Parentheses the student put around the whole formula therefore come back as well.

ReadTermLetter needs a third outcome for this, since a bool can only say "letter" or "Esc". I use a small enum, PromptEnd, with Given, Back and Cancelled. The prompt's text, its place, the letter given before and whether there is an entry to return to go into a TermPrompt struct. As loose parameters they would make six arguments, among them two integers, a letter and a bool that are easy to mix up at the call.

Whether Backspace works has to be the caller's decision. The "t=" prompt in AskFormulasAndTerm uses the same reader, and there I say that nothing lies before it and that no earlier letter exists. Backspace and Enter then fall through to the test for a term letter and are passed over as they are today. Esc still makes that function return false, because any result other than Given does.

Offering the earlier letter matters mostly when the student goes back two entries. From "b=" they press Backspace twice to reach the formula, correct it, and then meet "a=" again. Without the offer, they would have to remember and retype a letter that was right all along. Enter keeps it only when there is one to keep, so on the first visit to "a=" Enter is still ignored. The offered letter comes from a local variable that starts as a blank, not from Application.termA, so nothing left in that field by an earlier step can appear as an offer.

The order of the entries becomes a loop over an EqualityEntry value in a function of its own, ReadEqualityEntries. Nested loops around the three calls would also work, but the step from "a=" back to the formula and forward again is harder to follow in that shape. AskEqualityParameters keeps its other work: it makes room in the rule area, finds the succedent, and checks the finished entries.

EditFormula can be used again as it is. It copies initial into its own text and assigns formula only when the editor has accepted the result, so the same variable may serve as both arguments. I write that down in its comment, because ReadEqualityEntries relies on it. Before the editor opens again, I clear the command row, so that no stale "a=" stands under the formula while it is being corrected.

I considered returning to the entries after a refusal by CheckEqualityStep as well. That would change what the caller gets after a refusal: today the dialogue returns false, and the keys that follow go to whatever runs next. The Backspace route only gives meaning to a key that was ignored, so a student who never presses it at a term prompt sees the same prompts in the same order as before. I leave the refusal as it is.

I also do not show a hint for the key. The wording of prompts comes from the message file, which stays unchanged, and a literal hint on the command row would alter the screen for everyone. Backspace is the key students already use for corrections in the editor, so it should be found easily enough.

Tests should drive the dialogue with scripted keys. One case accepts the formula and presses e, Backspace, c and d, and expects the terms c and d. A second goes back twice, corrects the formula, keeps the letter with Enter, and expects the corrected formula together with the old letter for a. Others should pin down that Esc after going back gives false, that Enter at a fresh "a=" is ignored, and that Backspace at "t=" still does nothing. A look at row 9 after one step back should find "a=", the letter, and blanks.

@@ -1,5 +1,6 @@
 // The parameter dialogue of a rule step: the formula to move for the exchange rule, the formulas
-// and the term a rule's premises need, and the formula and terms of the equality rule.
+// and the term a rule's premises need, and the formula and terms of the equality rule. The
+// equality rule asks for three entries in a row; Backspace at a term returns to the one before.
 #include "rules/parameters.hpp"
 
 #include "base/cp437.hpp"
@@ -29,6 +30,19 @@
 constexpr int kEditorHelpRow = ui::RuleTableTop + 3;
 constexpr int kFormulaRow = ui::RuleTableTop + 5;  // + 1, 2, 3 for A, B, C
 constexpr int kTermRow = ui::RuleTableTop + 6;
+// The columns of the prompts "a=" and "b=" of R=, side by side on one row.
+constexpr int kTermAColumn = 1;
+constexpr int kTermBColumn = 6;
+
+// How the student left a prompt for a term letter.
+enum class PromptEnd {
+  Given,      // a letter was typed, or the one given before was kept
+  Back,       // Backspace: the entry before this one is wanted again
+  Cancelled,  // Esc: the dialogue ends
+};
+
+// The entries of the R= dialogue, in the order they are asked.
+enum class EqualityEntry { Formula, TermA, TermB };
 
 const Text<8> kParameterLetters("ABCxyt");
 
@@ -65,24 +79,48 @@
   MakeRoomInRuleArea(schema);
 }
 
-// Writes the prompt at column x of a row, clears the rest of the row and reads a term letter,
-// which is echoed. Other keys are passed over without a sound; Esc gives false.
-bool ReadTermLetter(const Text<80>& prompt, int x, int row, Byte& letter) {
-  ui::WriteAt(prompt, x, row, 0, ui::kLightBlue, ui::kBlack);
+// A prompt for a term letter.
+struct TermPrompt {
+  Text<80> text;
+  // The screen place of the text; the letter stands right after it.
+  int x = 1;
+  int row = 0;
+  // The letter given here before the student went back, or a blank for none.
+  Byte earlier = ' ';
+  // Whether Backspace may return to an entry before this one.
+  bool entryBefore = false;
+};
+
+// Writes the prompt, clears the rest of its row and reads a term letter, which is echoed. A
+// letter given earlier is shown with the cursor on it, and Enter keeps it. Other keys are passed
+// over without a sound; the letter is set only when the prompt ends with Given.
+PromptEnd ReadTermLetter(const TermPrompt& prompt, Byte& letter) {
+  ui::WriteAt(prompt.text, prompt.x, prompt.row, 0, ui::kLightBlue, ui::kBlack);
   console::ClrEol();
+  const bool offered = prompt.earlier != ' ';
+  if (offered) {
+    console::WriteChar(prompt.earlier);
+    console::GotoXY(prompt.x + prompt.text.Length(), prompt.row);
+  }
   for (;;) {
     const KeyPress key = ui::ReadKeyPair();
-    if (key.ch == console::kKeyEsc) return false;
+    if (key.ch == console::kKeyEsc) return PromptEnd::Cancelled;
+    if (prompt.entryBefore && key.ch == console::kKeyBackspace) return PromptEnd::Back;
+    if (offered && key.ch == console::kKeyEnter) {
+      letter = prompt.earlier;
+      return PromptEnd::Given;
+    }
     if (!key.Extended() && IsTermLetter(key.ch)) {
       console::WriteChar(key.ch);
       letter = key.ch;
-      return true;
+      return PromptEnd::Given;
     }
   }
 }
 
 // Types a formula in the editor on the row after the label; false after Esc, which clears the
-// message row.
+// message row. The initial text and the formula may be the same variable, which is then
+// corrected in place.
 bool EditFormula(const Text<80>& label, const Text<80>& initial, int row, Text<80>& formula,
                  editor::TeacherKey teacher) {
   ui::WriteAt(label + initial, 1, row, 80, ui::kLightBlue, ui::kBlack);
@@ -96,6 +134,47 @@
   }
   formula = text;
   return true;
+}
+
+// R=: reads A[a], which starts as the succedent, and the terms a and b into the rule step.
+// Backspace returns from b to a, which then offers the letter given before, and from a to the
+// formula as it was typed. False after Esc at any entry.
+bool ReadEqualityEntries(const Text<80>& succedent) {
+  const editor::TeacherKey teacher{true, static_cast<int>(RuleKind::Equality)};
+  Text<80> typed = succedent;
+  Byte givenA = ' ';
+  EqualityEntry asked = EqualityEntry::Formula;
+  for (;;) {
+    switch (asked) {
+      case EqualityEntry::Formula:
+        if (!EditFormula(Text<80>("A[a]="), typed, kFormulaRow + 1, typed, teacher)) return false;
+        Application.formulaA = Stripped(typed);
+        asked = EqualityEntry::TermA;
+        break;
+      case EqualityEntry::TermA: {
+        const TermPrompt prompt{Text<80>("a="), kTermAColumn, ui::CommandRow, givenA, true};
+        const PromptEnd end = ReadTermLetter(prompt, Application.termA);
+        if (end == PromptEnd::Cancelled) return false;
+        if (end == PromptEnd::Back) {
+          // No prompt for a term stands under the formula while it is corrected.
+          ui::ClearRows(ui::CommandRow, ui::CommandRow, ui::kBlack);
+          asked = EqualityEntry::Formula;
+        } else {
+          givenA = Application.termA;
+          asked = EqualityEntry::TermB;
+        }
+        break;
+      }
+      case EqualityEntry::TermB: {
+        const TermPrompt prompt{Text<80>("b="), kTermBColumn, ui::CommandRow, ' ', true};
+        const PromptEnd end = ReadTermLetter(prompt, Application.termB);
+        if (end == PromptEnd::Cancelled) return false;
+        if (end == PromptEnd::Given) return true;
+        asked = EqualityEntry::TermA;
+        break;
+      }
+    }
+  }
 }
 
 // Exchange rule: the student points at the antecedent formula that moves to the end.
@@ -181,7 +260,8 @@
   }
   if (kind == RuleKind::ModusPonens && !CheckImplicationFormula(sequent)) return false;
   if (parameters.Contains('t')) {
-    if (!ReadTermLetter(Text<80>("t="), 1, kTermRow, Application.term)) return false;
+    const TermPrompt prompt{Text<80>("t="), 1, kTermRow, ' ', false};
+    if (ReadTermLetter(prompt, Application.term) != PromptEnd::Given) return false;
     if (!CheckTermNotCaptured()) return false;
   }
   ui::ClearRows(ui::MessageRow, ui::MessageRow, ui::kBlack);
@@ -194,13 +274,7 @@
   const Text<80> sequent = tree::Proof.Current->text;
   int offset = 0;
   const Text<80> succedent = Stripped(formula::Succedent(sequent), offset);
-  Text<80> typed;
-  if (!EditFormula(Text<80>("A[a]="), succedent, kFormulaRow + 1, typed,
-                   editor::TeacherKey{true, static_cast<int>(RuleKind::Equality)}))
-    return false;
-  Application.formulaA = Stripped(typed);
-  if (!ReadTermLetter(Text<80>("a="), 1, ui::CommandRow, Application.termA)) return false;
-  if (!ReadTermLetter(Text<80>("b="), 6, ui::CommandRow, Application.termB)) return false;
+  if (!ReadEqualityEntries(succedent)) return false;
   const EqualityFit fit =
       CheckEqualityStep(Application.formulaA, Application.termA, Application.termB, succedent);
   if (fit.message != msg::kNone) {
